The settings tests look up single values in whole settings files, in each encoding the program reads. Nothing in them covers settings::IniFileSectionEntries, which lists a section's values from the same file bytes. A list that loses a name, repeats one or returns UTF-16 text unconverted would pass unnoticed. Please cover the list for GBK, UTF-8 with its byte order mark and UTF-16LE. In the shared case table, check that it agrees with the single lookups for files that can be read, and that it holds the eight inputs after a successful write.

The gap is in what the tests assert. OnlyTheProgramsOwnLinesChange takes each shared case, compares the opening texts in run.shown with the ones the case lists, and compares the final bytes with c.after. Both checks concern single values or whole files. The settings header also declares IniFileSectionEntries, which returns every value of a section in file order with one entry per name, and these checks say nothing about it.

That function has its own way to go wrong. It takes the file's bytes, picks the encoding from the start of the file, and returns names and values as the store's texts through an IniTextCodec. A mistake in converting the names, or in recognising a repeated name, would not disturb a lookup that already knows which name it wants. The store probably uses the list wherever it needs all values at once, but that still has to be checked; the declared contract is reason enough to test it.

I want two kinds of check. A small test with exact expected pairs fixes the order, the names and the converted values independently of any other function. The shared table then gives breadth, because it already holds files with different line endings and encodings. Relying only on agreement with FindIniFileValue would be weaker, since a fault common to both functions would go unseen.

The exact test, FileSectionEntriesComeBackAsStoredTexts, has four files. The GBK file must return the bytes of kWuqianyuan and kFang unchanged. The file with the UTF-8 byte order mark must return E4 BA 94 for d_jiage, because the header says that such a file is read as bytes and not converted to GBK. The first UTF-16LE file must return the two GBK texts, and a UTF-16LE file that has only [Other] must give an empty list.

The first UTF-16LE file is the most demanding one. Its section is spelled [brackwell], d_jiage holds U+4E94 U+5343 U+5143, d_lilv has blanks around its name and quotes around its value, and D_JIAGE=1 follows after a lone CR. The correct result is two pairs: d_jiage with CE E5 C7 A7 D4 AA, and d_lilv with B7 BF. Suppose the list also returned D_JIAGE with 1. Today no assertion notices that; with the new test, three pairs are compared with two and the test fails.

For the shared table I need to find an entry by name, so I add a helper, EntryValue, that returns an optional string. It compares with settings::SameIniName, because a file may spell a name in capitals and the list may well keep that spelling. Returning an optional keeps a missing name apart from an empty value, and it has the same type as the result of FindIniFileValue, so the two compare directly.

The comparison on opening belongs inside the existing read condition. The comment above that condition explains that rows with an oversized or read-only file are left out, because the text functions would still find values that the program does not use. I keep that boundary for the list as well. For each of the eight names, the entry must equal the single lookup in c.before. For a file without d_lilv, both sides are std::nullopt, so the check also catches a list that invents a name.

After a successful write I can ask for more. RunOver writes all eight inputs and then the one the user changed, so the section in run.after must contain every name in kEightNames, even if the file began without the section. I therefore compare the number of entries with std::size(kEightNames) and require each name to have a value. The count matters as much as the names, because a repeated entry would still satisfy eight separate searches.

I also compare the entry for c.name with c.typed. If the user types 4.9 for d_lilv, the list must give 4.9 and not the earlier 6, and this does not go through FindIniFileValue at all. These checks stay in the branch where the write succeeds. In the reported branch, run.after serves only to show the size, and the program leaves the file as it was, so a list read from that text would describe a file that never exists.

Little else has to change. The helper and the expected pairs use std::string_view and std::pair, so I include their headers directly. The comment above OnlyTheProgramsOwnLinesChange lists what the test checks and has to mention the entries too. The existing assertions keep their conditions and expected values, and the program itself is untouched. The new expectations follow from the header's description of entries and from the table's own files, so they should hold on Windows and with the iconv codec alike.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/gbk_text.h"
@@ -356,6 +358,48 @@
 };
 #endif
 
+// The value of name among a section's entries, or nothing when no entry has the name. An entry may
+// spell its name in another case, as the file does.
+std::optional<std::string> EntryValue(const std::vector<settings::IniEntry>& entries, std::string_view name) {
+    for (const settings::IniEntry& entry : entries) {
+        if (settings::SameIniName(entry.name, name)) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// A section listed from a file's bytes in each encoding. UTF-16 texts come back as GBK; a file with
+// the UTF-8 byte order mark gives its bytes as they are.
+TEST(IniText, FileSectionEntriesComeBackAsStoredTexts) {
+    struct Case {
+        const char* what;
+        std::string file;
+        std::vector<std::pair<std::string, std::string>> entries;
+    };
+    // clang-format off
+    const Case kCases[] = {
+        {"GBK", "[Brackwell]\r\nd_jiage=" + kWuqianyuan + "\r\nd_lilv=" + kFang + "\r\n",
+         {{"d_jiage", kWuqianyuan}, {"d_lilv", kFang}}},
+        {"UTF-8", "\xEF\xBB\xBF[Brackwell]\nd_jiage=\xE4\xBA\x94\n", {{"d_jiage", "\xE4\xBA\x94"}}},
+        // D_JIAGE repeats the first name, and d_shoufu belongs to another section.
+        {"UTF-16LE",
+         initest::Utf16File(u"[brackwell]\r\nd_jiage=\u4E94\u5343\u5143\r\n d_lilv = '\u623F'\rD_JIAGE=1\n[Other]\nd_shoufu=30\n"),
+         {{"d_jiage", kWuqianyuan}, {"d_lilv", kFang}}},
+        {"UTF-16LE without the section", initest::Utf16File(u"[Other]\r\nd_jiage=1\r\n"), {}},
+    };
+    // clang-format on
+    const Cp936Codec codec;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::pair<std::string, std::string>> entries;
+        for (const settings::IniEntry& entry : settings::IniFileSectionEntries(c.file, kSection, codec)) {
+            entries.emplace_back(entry.name, entry.value);
+        }
+        EXPECT_EQ(entries, c.entries);
+    }
+}
+
 // The order counts: each missing name is added after the section's last value, so a file without
 // the section ends up with its lines in this order, as the cases expect.
 constexpr const char* kEightNames[] = {"d_jiage",          "d_mianji", "d_jiage_dixiashi", "d_mianji_dixiashi",
@@ -398,8 +442,8 @@
 }
 
 // Runs every case of the shared table through RunOver and checks what applies to it: the opening
-// values if the file could be read, its final bytes if it could be written, and the names of its
-// leftovers.
+// values if the file could be read, its final bytes if it could be written, the section's entries
+// in both, and the names of its leftovers.
 TEST(IniCases, OnlyTheProgramsOwnLinesChange) {
     const Cp936Codec codec;
     for (const initest::IniCase& c : initest::IniCases()) {
@@ -410,6 +454,12 @@
         // RunOver would still find the stored values in a file that is too large or read-only,
         // while the table expects "@Error@" there, so these rows are left out.
         if (read) {
+            // The section's list agrees with the single lookups, also on a name that is missing.
+            const std::vector<settings::IniEntry> opened = settings::IniFileSectionEntries(c.before, kSection, codec);
+            for (const char* name : kEightNames) {
+                EXPECT_EQ(EntryValue(opened, name), settings::FindIniFileValue(c.before, kSection, name, codec))
+                    << name;
+            }
             // A case lists only the inputs it cares about, so each pair is looked for among the
             // eight and the rest go unchecked.
             for (const auto& [name, text] : c.shown) {
@@ -434,6 +484,13 @@
             // Compared as a bool and with only the first 400 bytes in the message, since a failing
             // EXPECT_EQ would print files of up to 1 MiB.
             EXPECT_TRUE(run.after == c.after) << testing::PrintToString(run.after.substr(0, 400));
+            // All eight inputs are written by now, so the section lists each of them once.
+            const std::vector<settings::IniEntry> kept = settings::IniFileSectionEntries(run.after, kSection, codec);
+            EXPECT_EQ(kept.size(), std::size(kEightNames));
+            for (const char* name : kEightNames) {
+                EXPECT_TRUE(EntryValue(kept, name).has_value()) << name;
+            }
+            EXPECT_EQ(EntryValue(kept, c.name), c.typed);
         }
         for (const initest::Leftover& left : c.leftovers) {
             const std::string name =
